The cell score tests explain that the order of the four lines decides which one gets the bonus, but the worked examples compare only the vertical with the horizontal. Each picture is also scored for just one side. A mistake in one diagonal, in counting pieces on both sides of a cell, or in one side's layer could slip through. Please cover each line on its own at every playing cell, with runs on either side and with open and closed ends. Also check every precedence that the comment states, and make each picture hold with the two sides exchanged.

The comment in `ScoresCellsFromTheirLines` states a complete rule: the vertical and the rising diagonal come before the horizontal, and the falling diagonal comes last. The two examples it goes on to explain use only the vertical and the horizontal. The order matters because the bonus of 5 goes to the second strong line, so the same two ratings can give different scores depending on which line comes first. A rule about four lines deserves examples for the diagonals too.

The loop in the same test has a second limit. It scores each picture for `c.side` and compares one cell in that side's layer. Only for the first picture does the other side see the same picture with the roles reversed. The rules make no distinction between the sides, so each picture can give a second check at almost no cost.

The third need is more basic. A cell's rating depends on the pieces on both sides of it along a line and on whether each end is closed. Whether that works in every direction and close to every wall is hard to show with a few pictures. A wrong step in one diagonal, or an end that is missed only near a corner, can easily sit between hand-picked examples.

For that last part I prefer generated positions to more pictures. `kDirCol` and `kDirRow` already hold the eight directions, with `d` and `d + 4` opposite, so directions 0 to 3 are the four lines. For each playing cell and each line I lay zero to three pieces each way and place blockers in every combination. Three is the limit because a fourth piece in a row would already have won the game.

The expected value comes from `LineScore`, which the rating table pins separately. I considered writing a full second scorer in the test, with all four lines and the bonus, but it would mostly repeat the production logic and could share its mistakes. With a single populated line the expectation stays simple: the larger of `kBaseScore` and that line's rating.

This is sound because two lines through a cell meet only at that cell. The pieces laid along one line therefore never appear in the other three. Those three have no pieces beside the cell, so they rate 20, 15 or 20 for zero, one or two closed ends. None of them can exceed the base score or count as strong, so no bonus enters these positions.

The ends need care. `LayArm` steps outwards from the cell and gives up if a piece would land on a wall, so a run that does not fit is skipped. The square after the run is then either a wall or a playing cell. A wall already closes the end, and a playing cell gets the other side's piece only when a blocker is asked for. The function counts the end as closed from what actually stands there, so a wall and a blocker are treated alike.

Take the vertical through (4, 3) with one piece above it and one below it. If (4, 1) and (4, 5) are empty, two pieces with no closed end rate 40. One blocker brings that to 35, and blockers at both ends bring it to 20. The present pictures do not go through this sequence, whereas the generated test does so for both sides. On the horizontal from (4, 3), three pieces each way reach both walls and must give 70.

For precedence I stay with pictures, since a reader should be able to see which line is the three and which is the two. Four pairs are needed beyond the one already explained: rising with horizontal, horizontal with falling, vertical with falling, and rising with falling. Each pair appears twice. When the two comes first, the three takes the bonus and the cell gets 55. When the three comes first, the two reaches only 45 and the cell stays at 50.

The rising and falling pair shows this best. In one picture, (3, 4) and (2, 5) form the two, while (5, 4), (6, 5) and (7, 6) form the three, and cell (4, 3) must score 55. Its mirror image has the three on the rising diagonal and the two on the falling one, and the same cell must score 50. If the scorer took the falling diagonal first, the two results would change places. Today nothing in the two worked examples would expose that; the new pictures do.

The comment gives no order between the vertical and the rising diagonal, and I do not assert one. The direction table suggests that the vertical comes first, but that is an inference and not a stated rule. A test that fixed it would turn a guess into a requirement.

For the exchanged sides I swap pieces on the board rather than in the picture. `Picture` holds `std::string_view` rows, so altered text would need separate storage. `StorePiece` writes a side's code into both layers, which is exactly what an exchange needs. `SwapSides` reads from the original game and writes to a copy, so a piece that has been changed is never read again and changed back. The copy must be made before scoring, so that it starts from base scores like the original.

The first picture shows how this works. For side 0, cell (4, 4) has a vertical of 35 and then a horizontal three, so layer 0 must hold 55. That is the only value the present loop checks for this picture. After the exchange, the same shape belongs to side 1, and layer 1 must hold 55 as well. The existing check keeps its message, and the exchanged one adds a suffix so that a failure shows which version broke.

The remaining needs are small. `std::max` calls for `<algorithm>`, and the comment at the head of the file should mention the laid runs in their place between the rating table and the pictures. The generated test builds at most 21504 small boards, which should be cheap enough for a unit test. Its failure message should name the line, the side, the cell, both run lengths and the number of closed ends, because a bare score mismatch would be hard to trace. Since only test code is involved, the scoring itself and its callers keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks the scores that empty cells get from the pieces around them. A cell is judged by the four
  * lines through it: LineScore rates each from the pieces beside the cell and the closed ends, the
  * highest rating counts, and the second strong line gets 5 on top. The tests go from a played
- * position to the rating table, then to pictures that single out one rule each, and finally to
- * what scoring must leave alone. Each side is scored in its own layer, where the other side's
- * pieces close lines just as walls do.
+ * position to the rating table, then to runs laid along every line through a cell, then to
+ * pictures that single out one rule each, and finally to what scoring must leave alone. Each side
+ * is scored in its own layer, where the other side's pieces close lines just as walls do.
  */
 #include "game/cell_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/evaluation.h"
 #include "play.h"
@@ -69,6 +71,61 @@
     }
 }
 
+// The longest run on one side of an empty cell: a fourth piece would already have won.
+constexpr int kLongestArm = 3;
+
+// Lays `run` pieces of `side` outwards from the cell (col, row) in direction `d`. If `block` is
+// set and the next cell is free, the other side's piece goes there. A wall or a piece in that next
+// cell adds one to `closedEnds`. Returns false when the run does not fit into the field.
+bool LayArm(Game& game, u8 side, u8 col, u8 row, int d, int run, bool block, u8& closedEnds) {
+    int c = col + kDirCol[d];
+    int r = row + kDirRow[d];
+    for (int i = 0; i < run; ++i) {
+        if (game.Board[0][c][r] == kWall) return false;
+        StorePiece(game, side, c, r);
+        c += kDirCol[d];
+        r += kDirRow[d];
+    }
+    if (block && IsEmpty(game.Board[0][c][r])) StorePiece(game, 1 - side, c, r);
+    if (IsOccupied(game.Board[0][c][r])) ++closedEnds;
+    return true;
+}
+
+// Scores the cell (col, row) with pieces on one of its lines only, for every pair of runs that
+// fits and every choice of blocked ends.
+void CheckLine(u8 side, u8 col, u8 row, int d) {
+    for (int ahead = 0; ahead <= kLongestArm; ++ahead) {
+        for (int behind = 0; behind <= kLongestArm; ++behind) {
+            for (int blocks = 0; blocks < 4; ++blocks) {
+                Game game = NewGame();
+                u8 closedEnds = 0;
+                const bool blockAhead = (blocks & 1) != 0;
+                const bool blockBehind = (blocks & 2) != 0;
+                if (!LayArm(game, side, col, row, d, ahead, blockAhead, closedEnds)) continue;
+                if (!LayArm(game, side, col, row, d + 4, behind, blockBehind, closedEnds)) continue;
+                ScoreEmptyCells(game, side);
+                // The other three lines hold no piece and rate 20 at most.
+                const u8 line = LineScore(ahead + behind, closedEnds);
+                EXPECT_EQ(game.Board[side][col][row], std::max(kBaseScore, line))
+                    << "side " << int(side) << " cell (" << int(col) << ", " << int(row)
+                    << ") ahead " << ahead << " behind " << behind << " closed "
+                    << int(closedEnds);
+            }
+        }
+    }
+}
+
+TEST(CellScores, EveryLineCountsRunsOnBothSidesOfTheCell) {
+    // Directions 0 to 3 stand for the four lines; d + 4 runs the opposite way along line d.
+    const char* const lines[4] = {"vertical", "rising diagonal", "horizontal", "falling diagonal"};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(lines[d]);
+        for (u8 side = 0; side < 2; ++side)
+            for (u8 col = kFirstCol; col <= kLastCol; ++col)
+                for (u8 row = kTopRow; row <= kBottomRow; ++row) CheckLine(side, col, row, d);
+    }
+}
+
 struct CellCase {
     const char* what;
     // Same notation as a played field: top row first, x for side 0 and o for side 1.
@@ -85,6 +142,22 @@
      {".......", ".......", ".......", "xxx....", "ooox...", "ooox..."}, 0, 4, 4, 55},
     {"bonus order: vertical three first, the horizontal 40 takes the bonus and stays below",
      {".......", ".......", "....xx.", "...xoo.", "...xoo.", "...xoo."}, 0, 4, 3, 50},
+    {"bonus order: rising 40 first, then horizontal three takes the bonus",
+     {".......", ".......", "....xxx", "..x....", ".x.....", "......."}, 0, 4, 3, 55},
+    {"bonus order: rising three first, the horizontal 40 stays below",
+     {".......", ".......", "....xx.", "..x....", ".x.....", "x......"}, 0, 4, 3, 50},
+    {"bonus order: horizontal 40 first, then falling three takes the bonus",
+     {".......", ".......", ".xx....", "....x..", ".....x.", "......x"}, 0, 4, 3, 55},
+    {"bonus order: horizontal three first, the falling 40 stays below",
+     {".......", ".......", "xxx....", "....x..", ".....x.", "......."}, 0, 4, 3, 50},
+    {"bonus order: vertical 40 first, then falling three takes the bonus",
+     {".......", ".......", ".......", "...xx..", "...x.x.", "......x"}, 0, 4, 3, 55},
+    {"bonus order: vertical three first, the falling 40 stays below",
+     {".......", ".......", ".......", "...xx..", "...x.x.", "...x..."}, 0, 4, 3, 50},
+    {"bonus order: rising 40 first, then falling three takes the bonus",
+     {".......", ".......", ".......", "..x.x..", ".x...x.", "......x"}, 0, 4, 3, 55},
+    {"bonus order: rising three first, the falling 40 stays below",
+     {".......", ".......", ".......", "..x.x..", ".x...x.", "x......"}, 0, 4, 3, 50},
     {"three strong lines of 40: only the second gets the bonus",
      {".......", ".x...x.", "..x.x..", "....xx.", ".......", "......."}, 0, 4, 4, 45},
     {"four strong lines of 40",
@@ -108,15 +181,32 @@
 };
 // clang-format on
 
+// The same position with the two sides' pieces exchanged in both layers.
+Game SwapSides(const Game& game) {
+    Game swapped = game;
+    for (u8 col = kFirstCol; col <= kLastCol; ++col)
+        for (u8 row = kTopRow; row <= kBottomRow; ++row)
+            for (u8 side = 0; side < 2; ++side)
+                if (game.HoldsPiece(game.Board[0][col][row], side))
+                    StorePiece(swapped, 1 - side, col, row);
+    return swapped;
+}
+
 TEST(CellScores, ScoresCellsFromTheirLines) {
     // The order of the lines decides who gets the bonus: the vertical and the rising diagonal come
     // before the horizontal, the falling diagonal last. In the first case the vertical gives 35
     // and the horizontal 50 + 5 = 55. In the second the vertical gives 50 and the horizontal only
-    // 40 + 5 = 45, so the cell stays at 50.
+    // 40 + 5 = 45, so the cell stays at 50. The other "bonus order" cases repeat this with the
+    // diagonals: 55 when the three comes second, 50 when it comes first.
     for (const CellCase& c : kCellCases) {
         Game game = GameFromPicture(c.picture);
+        Game swapped = SwapSides(game);
         ScoreEmptyCells(game, c.side);
         EXPECT_EQ(game.Board[c.side][c.col][c.row], c.expected) << c.what;
+        // The rules are the same for both sides, so the exchanged position scores alike.
+        const u8 other = 1 - c.side;
+        ScoreEmptyCells(swapped, other);
+        EXPECT_EQ(swapped.Board[other][c.col][c.row], c.expected) << c.what << ", sides exchanged";
     }
 }
 
